The preview tables are typed by hand, and the build accepts mistakes in them. A list that is one entry short is silently filled up with zeros, a mistyped brightness makes a curve dip or jump, and a key button can be missing from the key sequence although it is on the key grid. Such slips surface only as odd colours or unlit keys in the preview. The build should stop with a clear message when a ramp, a curve, the colour wheel, or the match between grid and sequence is broken. The table contents and the accessors must stay as they are.

The tables in this file are aggregate-initialised std::array objects, and the compiler checks very little about them. It rejects a list that is too long, but it accepts one that is too short and value-initialises the rest. For the pulse table this is intended, because its comment says that 80 values are followed by zeros. For the ramps, the half curves and the key sequence it is a trap, since a lost entry becomes a zero and nothing complains. A mistyped value is accepted in the same way.

The key sequence shows the effect most clearly. It ends with 1070, 1112, 1113 and has kKeySequenceLength entries, which is 105. If 1113 is dropped today, the file still compiles and keySequence()[104] is 0. The preview looks each sequence entry up in the key grid to find its cell, and no key has the id 0, so one step of a sequence effect probably goes wrong without any message. With the new check, 0 fails the test that an id is above kEmptyCell, which is 255, and the build stops.

Everything needed for a check is already constexpr, so static_assert is the natural tool. The tables, makeWheel and mirrored are evaluated by the compiler, and a check over them costs nothing at run time and leaves the accessors alone. Unit tests could cover the same ground, but they report the slip later and in another file. A static_assert beside the table speaks to the person who has just changed it.

I prefer to check the shape of each table instead of repeating its values. A second copy of the numbers would have to change with every deliberate adjustment and would prove little. The properties I want are the ones that the comments and the mirroring already rely on: ramps that end at their extremes, half curves that climb to their peak, a pulse with one rise and one fall, and a sequence that names the same keys as the grid.

For the rising lists one small template, risesTo255, is enough. It asks that the values never fall and that the last one is 255. A short list fails because its last element is then 0. I allow equal neighbours on purpose, because the breathing half should be free to hold its darkest level for more than one step. The wave half gets one more condition, that its first value is above 0. As the list never falls, the first value is also the smallest, so a wave cannot go fully dark.

kFalling needs the opposite order and a final 0. That alone does not catch a lost entry, since the padding is itself a 0 and the list still falls to 0. The wheel check closes this case. It compares each wheel entry with the next one and requires that exactly one channel changes. Two zeros at the end of kFalling would make two neighbouring wheel entries equal, so no channel would change and the check would fail.

The wheel check also bounds the size of a step. The ramps contain steps of 14, for example from 248 to 234 in kFalling, and none is larger, so kMaxWheelStep is 14. Suppose the 94 in kFalling is typed as 86. Today wheel entry 45 quietly becomes colourFromRgb(86, 255, 0). The list still falls, from 104 to 86 to 85, so the order check alone would pass. The red channel now drops by 18 between entries 44 and 45, which is more than 14, so wheelIsSmooth returns false. With the correct 94 the drop is 10 and the check passes.

The comparison has to wrap around, because the preview indexes the wheel modulo kWheelSize and the last colour is followed by the first. Taking the next entry as (i + 1) % kWheelSize covers that join along with the five joins between segments. I read the channels with rgbBytes, which is constexpr and belongs to the same colour header as colourFromRgb, so the check does not need its own bit shifts.

The pulse differs from the other curves because its trailing zeros are wanted. I give the 80 a name, kPulseLength, and require that the entry before that position is not zero and that the entry at it is zero. One missing value puts a zero at index 79, and one extra value puts a non-zero at index 80, so both fail. The order check then looks for the first maximum, requires it to be 255, and asks for a rise up to it and no rise after it. Since nothing rises after the peak, a zero at index 80 also means zeros up to the end.

For the keys, the comparison has to run in both directions. Each id in the sequence must begin at exactly one place on the grid, and each key on the grid must occur exactly once in the sequence. Wide keys such as 1081 fill two adjacent cells, so a plain count of cells would reject them. placesOnGrid therefore counts a cell only when its left neighbour does not hold the same id. The first direction catches padding and unknown ids, while the second catches duplicates and forgotten keys. A run of three equal cells would still count as one place, and I accept that, because this check concerns which keys exist and not how wide they are.

These helpers use std::is_sorted, std::count and std::max_element in constant expressions. The first two need C++20, which the program already relies on through its defaulted comparison operators. I include algorithm for them, functional for std::greater and cstddef for std::size_t. The key check makes on the order of ten thousand comparisons in each direction, so it should stay well within the usual compiler limits for constant evaluation.

No caller notices anything, because no table value, type or accessor changes. A passing build is itself the test that the present tables satisfy the new conditions. The runtime tests should keep pinning concrete values, such as pulseCurve()[79] being 1 and pulseCurve()[80] being 0, because a shape check does not notice a plausible but wrong number. To try the checks, it is enough to break one table at a time locally, for instance by removing 1113, and to confirm that the matching message appears.

@@ -2,9 +2,15 @@
  * Builds the constant tables the preview reads: a colour wheel, brightness curves for wave, pulse
  * and breathing, the key grid and the key sequence. The wheel is computed at compile time from a
  * rising and a falling ramp. The wave and breathing curves are half tables mirrored into a full
- * rise and fall. The accessor functions at the end return const references to these objects.
+ * rise and fall. Static assertions check the shape of the tables, so a lost entry or a value that
+ * breaks a ramp stops the build. The accessor functions at the end return const references to these
+ * objects.
  */
 #include "lighting/PreviewTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace quillmar::lighting {
 namespace {
@@ -17,6 +23,16 @@
 constexpr std::array<std::uint8_t, 32> kFalling = {248, 234, 220, 206, 194, 182, 170, 158, 146, 134, 124,
                                                    114, 104, 94,  85,  77,  69,  61,  53,  47,  41,  35,
                                                    29,  24,  20,  16,  12,  8,   6,   4,   2,   0};
+
+// Whether the values never fall and end at 255. A list that is too short is padded with zeros and
+// so fails.
+template <std::size_t Size>
+constexpr bool risesTo255(const std::array<std::uint8_t, Size>& values) {
+    return std::is_sorted(values.begin(), values.end()) && values.back() == 255;
+}
+static_assert(risesTo255(kRising), "kRising must rise to 255");
+static_assert(std::is_sorted(kFalling.begin(), kFalling.end(), std::greater<>{}) && kFalling.back() == 0,
+              "kFalling must fall to 0");
 
 // Fills entries 0 to 191 in six 32-entry segments. Each segment holds one channel at 255 and one
 // at 0 while the third channel ramps, in the order red/green, green/blue, blue/red. For example,
@@ -35,6 +51,26 @@
         wheel[160 + i] = colourFromRgb(255, 0, down);
     }
     return wheel;
+}
+
+// The largest step a channel takes between neighbouring wheel entries.
+constexpr int kMaxWheelStep = 14;
+
+// Whether exactly one channel changes, by a small step, from each entry to the next. The last entry
+// is followed by the first.
+constexpr bool wheelIsSmooth(const std::array<ColourValue, kWheelSize>& wheel) {
+    for (int i = 0; i < kWheelSize; ++i) {
+        const auto here = rgbBytes(wheel[i]);
+        const auto next = rgbBytes(wheel[(i + 1) % kWheelSize]);
+        int changed = 0;
+        for (std::size_t c = 0; c < here.size(); ++c) {
+            const int step = here[c] > next[c] ? here[c] - next[c] : next[c] - here[c];
+            if (step > kMaxWheelStep) return false;
+            if (step != 0) ++changed;
+        }
+        if (changed != 1) return false;
+    }
+    return true;
 }
 
 // The first half, then the same values in reverse.
@@ -63,13 +99,26 @@
     77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
     158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
 
-// 80 values, then zeros.
+static_assert(risesTo255(kWaveHalf) && kWaveHalf.front() > 0, "kWaveHalf must rise to 255 from above 0");
+static_assert(risesTo255(kBreathingHalf), "kBreathingHalf must rise to 255");
+
+// kPulseLength values, then zeros.
+constexpr int kPulseLength = 80;
 constexpr std::array<std::uint8_t, kPulseCurveSize> kPulse = {
     0,   4,   8,   14,  22,  33,  45,  61,  77,  94,  114, 134, 158, 182, 206, 234,
     255, 248, 241, 234, 227, 220, 213, 206, 200, 194, 188, 182, 176, 170, 164, 158,
     152, 146, 140, 134, 129, 124, 119, 114, 109, 104, 99,  94,  89,  85,  81,  77,
     73,  69,  65,  61,  57,  53,  49,  45,  42,  39,  36,  33,  30,  27,  24,  22,
     20,  18,  16,  14,  12,  10,  9,   8,   7,   6,   5,   4,   3,   2,   2,   1};
+
+// Whether the pulse rises to 255, then falls, and reaches its zeros right after kPulseLength values.
+constexpr bool pulseIsSound() {
+    const auto peak = std::max_element(kPulse.begin(), kPulse.end());
+    return *peak == 255 && std::is_sorted(kPulse.begin(), peak) &&
+           std::is_sorted(peak, kPulse.end(), std::greater<>{}) && kPulse[kPulseLength - 1] != 0 &&
+           kPulse[kPulseLength] == 0;
+}
+static_assert(pulseIsSound(), "kPulse must rise to 255 and fall to 0 after kPulseLength values");
 
 // E marks grid cells that have no key button.
 constexpr int E = kEmptyCell;
@@ -88,6 +137,17 @@
     {1083, 1084, 1085, E, E, E, 1090, E, E, 1086, 1086, 1174, 1088, E, 1089, 1089, 1100, 1101, 1102, 1120, 1120, 1119, E},
 }};
 
+// Counts the places on the grid where a key begins; adjacent cells of a wide key are one place.
+constexpr int placesOnGrid(int id) {
+    int places = 0;
+    for (const auto& row : kKeyGrid) {
+        for (int c = 0; c < kGridColumns; ++c) {
+            if (row[c] == id && (c == 0 || row[c - 1] != id)) ++places;
+        }
+    }
+    return places;
+}
+
 // Spirals inward. It runs along the top row from the right, down the left edge, along the bottom
 // row, up the right edge, then around the inner rows, ending at 1113.
 constexpr std::array<int, kKeySequenceLength> kKeySequence = {
@@ -98,9 +158,24 @@
     1117, 1114, 1110, 1109, 1108, 1099, 1098, 1097, 1042, 1055, 1054, 1053, 1052, 1051, 1050, 1049, 1048, 1047,
     1046, 1045, 1059, 1060, 1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068, 1070, 1112, 1113};
 
+// Whether the sequence and the grid hold the same keys, each once. Padding zeros fail as well.
+constexpr bool sequenceMatchesGrid() {
+    for (const int id : kKeySequence) {
+        if (id <= kEmptyCell || placesOnGrid(id) != 1) return false;
+    }
+    for (const auto& row : kKeyGrid) {
+        for (const int id : row) {
+            if (id != kEmptyCell && std::count(kKeySequence.begin(), kKeySequence.end(), id) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(sequenceMatchesGrid(), "kKeySequence must name each key of kKeyGrid exactly once");
+
 // These are built at compile time, so the accessors below hand out static storage that needs no
 // runtime setup.
 constexpr auto kWheel = makeWheel();
+static_assert(wheelIsSmooth(kWheel), "neighbouring wheel colours must differ by one small step");
 constexpr auto kWaveCurve = mirrored(kWaveHalf);
 constexpr auto kBreathingCurve = mirrored(kBreathingHalf);
 
